A program started under nohup, or put in the background by a shell without job control, is started with some quit signals ignored: SIGHUP in the first case, SIGINT and SIGQUIT in the second. The hosts catch these signals regardless, so closing the terminal ends a program that was meant to outlive it. Giving the signals back also resets them to the default action instead of ignoring them again. SIGINT, SIGHUP and SIGQUIT should stay ignored when they were ignored beforehand, including after a library has installed its own handlers. SIGTERM must still be caught however the program was started.

The present `CatchAll` installs `OnQuitSignal` for every number in `kSignals`, which are SIGTERM, SIGINT, SIGHUP and SIGQUIT. It passes `nullptr` as the third argument of `sigaction`, so the previous disposition is discarded without being looked at. An ignored signal is the one disposition that a process inherits through exec, and it is how the starter of a program says that the signal should not affect it. That information is lost the first time the signals are caught.

Take a start under nohup. SIGHUP arrives in the process as `SIG_IGN`, and the other three are at `SIG_DFL`. Under the present lines all four end up with `OnQuitSignal`, so a hangup of the terminal becomes a quit request and the program puts itself away. Under the new lines SIGHUP is recorded as ignored and set to `SIG_IGN`, while the other three get `OnQuitSignal` as before. The hangup then has no effect, and a SIGTERM still ends the program in the orderly way.

`Release` has the same fault in the other direction. It sets each signal to `SIG_DFL`, whatever was there before the catch. For the nohup case that is worse than a caught signal, because the default action of SIGHUP is to terminate the process with no cleanup at all. With the new lines `Release` puts SIGHUP back to `SIG_IGN` and the other three to `SIG_DFL`. The order in that function matters and stays: the dispositions change first, then `g_writeEnd` is cleared and the descriptors are closed.

SIGTERM needs separate treatment. nohup and shells have no custom of switching it off, and it is the plain request to end that service managers and session shutdown rely on. If an inherited `SIG_IGN` were respected there too, a program could be left that only SIGKILL stops. So each entry of the new table says whether being ignored counts for that signal, and for SIGTERM it does not. A start with SIGTERM ignored therefore still gets `OnQuitSignal` for it from `Catch`, and `Release` still returns it to `SIG_DFL`, exactly as today.

The simplest solution would be to ask for the disposition just before installing the handler and skip the signal if it is `SIG_IGN`. That covers a plain `Catch`, but it fails once a library has been at work in between. The SDL host calls `ChainQuitSignals` after the library has started, and by then a library may have replaced an ignored SIGINT with its own handler. At that point the disposition no longer shows how the program was started. I therefore keep the finding in a small global table beside the signal numbers, so that it survives from `Catch` through `Release` to `ChainQuitSignals`.

Keeping the finding raises the question of when to refresh it. Looking only once per process would be simple, but then a later change by the program would go unseen, and a test could not set up a second situation in the same process. Instead `NoteIgnored` runs at every `CatchAll` and distinguishes three cases. `SIG_IGN` sets the flag, `SIG_DFL` clears it, and any other handler leaves it alone, because a handler is either ours or the library's and says nothing about the starter's wish.

For the library case, suppose SIGINT is ignored at the start, `Catch` and `Release` have run, and the library then installs its own handlers for SIGTERM and SIGINT. `NoteIgnored` finds a foreign handler on SIGINT and keeps the flag as true. `CatchAll` then has to set `SIG_IGN` explicitly, since merely skipping the signal would leave the library's handler in place and an interrupt would still quit. That is why ignored signals get an action of their own. Today the same sequence leaves SIGINT with `OnQuitSignal`, which hands it to the library as a SIGTERM.

There is a limit when `ChainQuitSignals` is called without an earlier `Catch`. If the library has already replaced an ignored SIGINT by then, nothing has recorded the old state, and the signal is caught as it is now. SDL probably takes over only signals that are at their default, in which case the ignored one is still in place and is found. The early returns in `ChainQuitSignals` stay as they are, so where the library has no plain handler of its own for SIGTERM, that function still touches no disposition.

I query with a null new action rather than installing the handler first and inspecting the old disposition it returns. The second way would save a system call, but it would open a short window in which an ignored SIGHUP reaches the handler. With the query first, a signal other than SIGTERM that is ignored on entry to `CatchAll` is ignored throughout. The handler itself never touches the table, so no `volatile` or atomic type is needed for it.

The signal mask needs no different content. It still lists all four quit signals, so the comment about holding back the other three remains right. Blocking a signal that is ignored anyway does no harm. For a program started normally, with all four signals at the default, every flag is false, and `CatchAll` and `Release` choose the same handlers as today. The comment in `Release` about the defaults does need new wording, as does the text at the top of the file. The declaration of `Release` also speaks of the default, and its wording should probably follow separately.

A test should set the dispositions itself instead of relying on those of the test runner, and should restore them afterwards. It can set SIGHUP to `SIG_IGN`, call `Catch`, raise SIGHUP and check that `Take` returns false, then call `Release` and check with `sigaction` that the handler is still `SIG_IGN`. With SIGTERM ignored beforehand, `Take` should return true after a raise. With SIGHUP at `SIG_DFL`, a second `Catch` should catch it again, which pins down the clearing of the flag.

The library case deserves its own test: ignore SIGINT, call `Catch` and `Release`, install dummy handlers for SIGTERM and SIGINT, call `ChainQuitSignals`, and check that SIGINT is back at `SIG_IGN` while SIGHUP has a handler. Existing tests that raise SIGINT, SIGHUP or SIGQUIT would see a difference only if the test program itself were started with that signal ignored. If any of them do so, it would be safer for them to set `SIG_DFL` first, which still has to be checked.

@@ -3,6 +3,10 @@
  * byte to a pipe, whose read end WaitForInput polls after the display's descriptors; Take then
  * empties it. The handler can reach only globals, so Catch and Release keep the global write end
  * in step with the object's own.
+ *
+ * SIGINT, SIGHUP and SIGQUIT stay ignored when the program was started with them ignored: nohup
+ * does so for SIGHUP, so that the program outlives its terminal, and a shell without job control
+ * for SIGINT and SIGQUIT of a command in the background. SIGTERM is caught in any case.
  */
 #include "platform/hosts/common/event_wait.h"
 
@@ -25,7 +29,24 @@
 // The library's own SIGTERM handler, which the quit signals are handed to.
 void (*volatile g_libraryHandler)(int) = nullptr;
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+struct SignalEntry {
+  int number;
+  // Whether finding it ignored counts as the wish of whoever started the program. Not so for
+  // SIGTERM, the plain request to end, which always has to reach the program.
+  bool mayBeIgnored;
+  // Whether it was found ignored, and so is to stay. Kept past Release, as a library started after
+  // that may have put its own handler there by the time ChainQuitSignals looks again.
+  bool ignored;
+};
+
+// The handler never touches these, so a signal cannot find them half changed.
+SignalEntry g_signals[] = {
+    {SIGTERM, false, false},
+    {SIGINT, true, false},
+    {SIGHUP, true, false},
+    {SIGQUIT, true, false},
+};
+
 constexpr std::size_t kMaxFds = 8;
 
 void OnQuitSignal(int signal) {
@@ -38,14 +59,38 @@
   if (auto library = g_libraryHandler; library != nullptr) library(SIGTERM);
 }
 
+// Notes which signals are ignored. It only looks: were the handler installed first and the old
+// disposition read from that call, an ignored signal could slip through in between.
+void NoteIgnored() {
+  for (SignalEntry& s : g_signals) {
+    if (!s.mayBeIgnored) continue;
+    struct sigaction current {};
+    if (sigaction(s.number, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_IGN) {
+      s.ignored = true;
+    } else if (current.sa_handler == SIG_DFL) {
+      s.ignored = false;
+    }
+    // Any other handler is ours or the library's and says nothing of how the program was started,
+    // so what was noted before stands.
+  }
+}
+
 void CatchAll() {
+  NoteIgnored();
   struct sigaction action {};
   action.sa_handler = OnQuitSignal;
   sigemptyset(&action.sa_mask);
   // While one quit signal is handled the other three are held back, so the handler does not
   // interrupt itself between its test and its store.
-  for (int s : kSignals) sigaddset(&action.sa_mask, s);  // one at a time
-  for (int s : kSignals) sigaction(s, &action, nullptr);
+  for (const SignalEntry& s : g_signals) sigaddset(&action.sa_mask, s.number);  // one at a time
+  // Skipping an ignored signal would not do: the library may have put its handler there since.
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  for (const SignalEntry& s : g_signals) {
+    sigaction(s.number, s.ignored ? &ignore : &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -65,9 +110,12 @@
 
 void QuitSignals::Release() {
   if (read_ < 0) return;
-  // The defaults come back before the pipe is closed, so that no later signal runs the handler on
-  // a closed descriptor.
-  for (int s : kSignals) std::signal(s, SIG_DFL);
+  // The handler is taken out before the pipe is closed, so that no later signal runs it on a
+  // closed descriptor. A signal that was found ignored is ignored again; by default it would end
+  // the program at once.
+  for (const SignalEntry& s : g_signals) {
+    std::signal(s.number, s.ignored ? SIG_IGN : SIG_DFL);
+  }
   g_writeEnd = -1;
   close(read_);
   close(write_);
@@ -88,6 +136,7 @@
   // Our own handler must not be stored as the library's, or it would call itself without end.
   if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN || current.sa_handler == OnQuitSignal) return;
   g_libraryHandler = current.sa_handler;
+  // This also takes a signal noted as ignored back from the library, where the library caught it.
   CatchAll();
 }
 
